The Check Design tests that double-click a finding do not make sure they click the finding they mean. The helper's own check ends only the helper, so when the row is not there the test runs on without a double-click. The record tests take the first finding of a table, whichever record it is about, and assume its place in the list is its row. Make these tests stop when the finding cannot be clicked, and tie each double-click to the finding of the expected record, including after sorting. Otherwise a failure misleads, or a case proves less than it says.

The weak point is `doubleClickFinding`. It takes a row number, checks it with `QVERIFY(row < table->model()->rowCount())`, and then clicks. `QVERIFY` is a macro that records a failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the caller never learns that nothing was clicked.

Take a table with 35 rows and a call with row 35. Under the present lines the comparison 35 < 35 is false, the failure is recorded, and the helper returns. The test body then carries on and asks whether the panel is visible, although no double-click was sent. The run does fail, but the test keeps executing on a state it never set up, and anything it reports after that point is noise.

The second weakness is how the callers get their row. `doubleClickOpensTheRecordsPage` searches the findings for the first one whose `place` matches, and passes its index in the vector as the row. The IR key test does the same for `IrKeyNameTable`. Neither looks at `position`, although a `Finding` carries it and it is exactly the record position that the test is about.

That matters most for the icon case. The fault goes into icon index 2, yet the search accepts any `IconTable` finding. The start-up design has icon warnings of its own, about shared bits, so the table is not empty before the fault goes in. If the check stopped reporting the zero mask and a start-up warning happened to be about record index 2, the case would still pass. It would then say nothing about the fault it is named after.

So the data needs one more value per case: the position of the finding's record in its own table. For most cases this equals the row expected in the panel's list, namely 2 for the icon, 4 for the wheel point and 1 for the digit. The direct-cross entry is the exception. Its finding is about entry 0 of `CrossDirectTable`, while the page opens on message 5, so position 0 and row 5 have to be separate columns. Reusing `row` for both would be shorter, but wrong for that case.

With the position known, a small lookup by place and position replaces both `std::find_if` searches. For the icon case the present lines yield whichever `IconTable` finding comes first in the vector. The new lines yield the first one whose `position` is 2, or null if there is none, and then the test stops at `QVERIFY(finding)` before it clicks anything.

Position alone does not fully tie the finding to the fault, because a start-up warning could be about the same record. `Finding` has a defaulted `operator==` that compares the text as well, so I can run `checkDesign` on the untouched design first and ask whether the chosen finding was already in it. That must be false for every case that puts a fault in, and true for the digit case, which relies on the start-up design's own warnings. Comparing with `fault == 2` covers both directions.

Next comes the row. The helper should take the finding rather than a number, and find the row that shows it at that moment. The tooltip of the level column holds the whole finding line, which `listed` already reads through the view's model. Searching that list for the line built by `findingLine` therefore gives the present row in any sort order. An alternative is to keep passing rows and merely return a `bool`, but then the assumption that index equals row would stay in two callers.

The helper then returns a `bool`, and each caller wraps the call in `QVERIFY`, so a failure ends the test itself and is reported at the caller's line. I mark the function `[[nodiscard]]`, because the old mistake was precisely a result that got lost. The other option is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and the compiler would not notice.

The click point deserves care too. The present comment says that scrolling first puts the point inside the viewport, but `scrollTo` cannot promise that for the centre of a wide cell. Suppose a finding cell is 1400 pixels wide, starts at x = 0, and the viewport is 600 wide. Under the present lines the centre is x = 699, outside the viewport. When the cell is first intersected with the viewport, the visible part runs from 0 to 599 and the click goes to x = 299. An empty intersection means that there is nothing a user could click, so the helper returns false.

That intersection only makes sense once the window is really laid out, so the helper waits for it with `QTest::qWaitForWindowExposed`. Between the single click and the double-click it also checks that the table's current row is the wanted one. If the first click lands elsewhere, the second would open another record, and the failure should be reported at the click rather than as a wrong row in the panel.

The sort test changes in the same way. After the descending sort by level it double-clicks the last row by number. Now it looks up the `TextTable` finding at position 2, requires its row to be `checkOrder.size() - 1`, and clicks it by identity, so the old expectation about the last row stays and becomes explicit. I also want a warning opened in that sorted table, since so far only the error is. The digit finding at position 1 suits this, because the digit case of the data test already relies on it. It should switch the panel to `kFontPage` with row 1 selected in `FontListBox`.

One thing to watch is the lifetime of the pointer from the lookup, which points into the vector the form owns. It stays valid as long as nobody calls `showFindings` again. A double-click goes to `openRecord`, which brings up the editor and probably does not refresh the list. None of the tests uses a pointer after its own double-click, so this does not become a trap even if that changes.

The tests rest on the program's present behaviour and ask nothing new of it. What they should pin down is that the finding exists for the right record, that the fault caused it, that its row can be clicked, and that the right page and list row open. `std::find` and `std::find_if` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/main/check_form.h"
 #include "app/widgets/latin1_text.h"
@@ -69,19 +70,40 @@
     return column(form, TCheckForm::kLevelColumn, Qt::ToolTipRole);
 }
 
-// Double-clicks the finding in the window's table, as the user does.
-void doubleClickFinding(TCheckForm* form, int row) {
+// The first finding about a record of a table, by the record's position; null when there is none.
+const lumadex::Finding* findingAt(TCheckForm* form, lumadex::DesignPlace place, int position) {
+    const auto& findings = form->findings();
+    const auto it = std::find_if(findings.begin(), findings.end(), [&](const auto& f) {
+        return f.place == place && f.position == position;
+    });
+    return it == findings.end() ? nullptr : &*it;
+}
+
+// The row that shows a finding now, whatever the table is sorted by; -1 when no row does.
+int rowOf(TCheckForm* form, const lumadex::Finding& finding) {
+    return static_cast<int>(listed(form).indexOf(latin1Text(lumadex::findingLine(finding))));
+}
+
+// Double-clicks the finding in the window's table, as the user does. False when the finding is not
+// there to be clicked. The caller verifies the result: a QVERIFY in here would end only this
+// function and let the test run on.
+[[nodiscard]] bool doubleClickFinding(TCheckForm* form, const lumadex::Finding& finding) {
+    if (!QTest::qWaitForWindowExposed(form)) return false;
+    const int row = rowOf(form, finding);
+    if (row < 0) return false;
     QTableView* table = findingTable(form);
-    QVERIFY(row < table->model()->rowCount());
     const QModelIndex index = table->model()->index(row, TCheckForm::kFindingColumn);
-    // Scrolls first so that visualRect returns a point inside the viewport; otherwise the click
-    // could land off the table.
+    // Scrolls first, then takes the part of the cell inside the viewport: the middle of a cell
+    // wider than the table could lie off it.
     table->scrollTo(index);
-    const QRect r = table->visualRect(index);
+    const QRect r = table->visualRect(index) & table->viewport()->rect();
+    if (r.isEmpty()) return false;
     // A single click selects the row before the double-click opens it, which is the same sequence
     // a user's mouse produces.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+    if (table->currentIndex().row() != row) return false;
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 void clickHeader(TCheckForm* form, int col) {
@@ -182,11 +204,21 @@
     QCOMPARE(column(form, TCheckForm::kLevelColumn).back(), QStringLiteral("error"));
 
     // A double-click opens the finding on that row, wherever sorting put it.
-    doubleClickFinding(form, static_cast<int>(checkOrder.size()) - 1);
+    const lumadex::Finding* error = findingAt(form, lumadex::DesignPlace::TextTable, 2);
+    QVERIFY(error);
+    QCOMPARE(rowOf(form, *error), static_cast<int>(checkOrder.size()) - 1);
+    QVERIFY(doubleClickFinding(form, *error));
     TVFDForm* panel = app.windows->vfdForm.get();
     QVERIFY(panel->isVisible());
     QCOMPARE(int(panel->currentPage()), int(TVFDForm::kTextPage));
     QCOMPARE(control<QListWidget>(panel, QStringLiteral("TextListBox"))->currentRow(), 2);
+
+    // A warning in the sorted table opens its own record too.
+    const lumadex::Finding* warning = findingAt(form, lumadex::DesignPlace::DigitTable, 1);
+    QVERIFY(warning);
+    QVERIFY(doubleClickFinding(form, *warning));
+    QCOMPARE(int(panel->currentPage()), int(TVFDForm::kFontPage));
+    QCOMPARE(control<QListWidget>(panel, QStringLiteral("FontListBox"))->currentRow(), 1);
 }
 
 void CheckDesignTest::theWindowOpensWithRoomForFifteenFindingsAndResizes() {
@@ -215,44 +247,49 @@
 }
 
 void CheckDesignTest::doubleClickOpensTheRecordsPage_data() {
-    // fault selects the change made to the design, place is the finding's table, page and list are
-    // where it must open, row is the selected record, and name, when given, is that row's text.
+    // fault selects the change made to the design, place is the finding's table and record the
+    // position in it, page and list are where it must open, row is the selected list row, and
+    // name, when given, is that row's text.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("place");
+    QTest::addColumn<int>("record");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");  // what the selected row shows, where it matters
     using lumadex::DesignPlace;
-    QTest::newRow("icon") << 0 << int(DesignPlace::IconTable) << int(TVFDForm::kIconPage)
+    QTest::newRow("icon") << 0 << int(DesignPlace::IconTable) << 2 << int(TVFDForm::kIconPage)
                           << "IconListBox" << 2 << QString();
-    QTest::newRow("wheel point") << 1 << int(DesignPlace::WheelTable) << int(TVFDForm::kWheelPage)
-                                 << "WheelListBox" << 4 << QString();
-    QTest::newRow("digit") << 2 << int(DesignPlace::DigitTable) << int(TVFDForm::kFontPage)
+    QTest::newRow("wheel point") << 1 << int(DesignPlace::WheelTable) << 4
+                                 << int(TVFDForm::kWheelPage) << "WheelListBox" << 4 << QString();
+    QTest::newRow("digit") << 2 << int(DesignPlace::DigitTable) << 1 << int(TVFDForm::kFontPage)
                            << "FontListBox" << 1 << QString();
-    QTest::newRow("character") << 3 << int(DesignPlace::Char14Table) << int(TVFDForm::kCharPage)
-                               << "CharListBox" << 2 << "MODESET";
+    QTest::newRow("character") << 3 << int(DesignPlace::Char14Table) << 2
+                               << int(TVFDForm::kCharPage) << "CharListBox" << 2 << "MODESET";
     // The Char page shows the 14-segment table until told otherwise; the
     // finding's record is in the 8-segment one.
     QTest::newRow("8-segment character")
-        << 6 << int(DesignPlace::Char8Table) << int(TVFDForm::kCharPage) << "CharListBox" << 2
+        << 6 << int(DesignPlace::Char8Table) << 2 << int(TVFDForm::kCharPage) << "CharListBox" << 2
         << "MODESET";
-    QTest::newRow("text") << 4 << int(DesignPlace::TextTable) << int(TVFDForm::kTextPage)
+    QTest::newRow("text") << 4 << int(DesignPlace::TextTable) << 2 << int(TVFDForm::kTextPage)
                           << "TextListBox" << 2 << QString();
-    // A direct-cross entry opens the Text page on its message.
+    // A direct-cross entry opens the Text page on its message, so the list
+    // row is the message's and not the entry's own position.
     QTest::newRow("direct-cross entry")
-        << 5 << int(DesignPlace::CrossDirectTable) << int(TVFDForm::kTextPage) << "TextListBox" << 5
-        << QString();
+        << 5 << int(DesignPlace::CrossDirectTable) << 0 << int(TVFDForm::kTextPage)
+        << "TextListBox" << 5 << QString();
 }
 
 void CheckDesignTest::doubleClickOpensTheRecordsPage() {
     QFETCH(int, fault);
     QFETCH(int, place);
+    QFETCH(int, record);
     QFETCH(int, page);
     QFETCH(QString, list);
     QFETCH(int, row);
     QFETCH(QString, name);
     AppFixture app;
+    const auto startFindings = lumadex::checkDesign(app.context.project());
     app.arrange([fault](lumadex::Project& p) {
         switch (fault) {
             // A zero bit mask on icon index 2 produces a finding on that record.
@@ -273,13 +310,15 @@
     });
     click(app.windows->mainForm.get(), "MainCheckBtn");
     TCheckForm* form = checkForm(app);
-    const auto& findings = form->findings();
-    // The first finding with the wanted table. Its index in findings is also its row, since
-    // nothing has been sorted yet.
-    const auto it = std::find_if(findings.begin(), findings.end(),
-                                 [&](const auto& f) { return int(f.place) == place; });
-    QVERIFY(it != findings.end());
-    doubleClickFinding(form, static_cast<int>(it - findings.begin()));
+    const lumadex::Finding* finding =
+        findingAt(form, static_cast<lumadex::DesignPlace>(place), record);
+    QVERIFY(finding);
+    // The start-up design has findings of its own. Only the digit case means one of those; in the
+    // others the fault must have caused the finding.
+    const bool atStart = std::find(startFindings.begin(), startFindings.end(), *finding) !=
+                         startFindings.end();
+    QCOMPARE(atStart, fault == 2);
+    QVERIFY(doubleClickFinding(form, *finding));
 
     TVFDForm* panel = app.windows->vfdForm.get();
     QVERIFY(panel->isVisible());
@@ -298,12 +337,9 @@
     app.arrange([](lumadex::Project& p) { p.irKeyNameTable[5].setName("9LIVES"); });
     click(app.windows->mainForm.get(), "MainCheckBtn");
     TCheckForm* form = checkForm(app);
-    const auto& findings = form->findings();
-    const auto key = std::find_if(findings.begin(), findings.end(), [](const auto& f) {
-        return f.place == lumadex::DesignPlace::IrKeyNameTable;
-    });
-    QVERIFY(key != findings.end());
-    doubleClickFinding(form, static_cast<int>(key - findings.begin()));
+    const lumadex::Finding* key = findingAt(form, lumadex::DesignPlace::IrKeyNameTable, 5);
+    QVERIFY(key);
+    QVERIFY(doubleClickFinding(form, *key));
     QVERIFY(app.windows->irKeyForm->isVisible());
     auto* list = control<QListWidget>(app.windows->irKeyForm.get(), QStringLiteral("IRKeyDefList"));
     QVERIFY(list);
